The sound checks for the hosted stereo effects feed the same signal to both sides and judge only the first output channel. A host that swaps the two channels, feeds one side twice or leaves the second output silent would still pass. The limiter's delay, the equalizer's null at its defaults and its 12 dB master gain should be checked on both sides, in a way that reveals swapped or mixed channels. An equalizer restored from a program or bank file should also prove its gain by sound on both sides, not just by its parameter values.

The weakness sits in the fixture's `Run`. It copies one input signal into every channel of `block.mInputs`, calls `ProcessBlock`, and then keeps only `block.mOutputs[0]`. The comment there even says that a stereo effect sees identical sides. For an effect with two inputs and two outputs, that discards half of the result and makes the other half ambiguous.

There are two separate blind spots. First, nothing that happens in the second output channel can reach an assertion, because that channel is never returned. Second, even the channel that is returned cannot reveal where its samples came from, because left and right carry the same data. Returning more channels would fix only the first blind spot, so the inputs have to differ as well.

The limiter test shows this well. Today one impulse at frame 10 goes to both sides, and the peak is expected at frame 250, which is 10 plus the latency of 240. If the host exchanged the two output pointers, output 0 would still peak at 250 and the test would pass. If the second output stayed at zero, the test would pass too.

With an impulse at frame 10 on the left and one at frame 40 on the right, the expected peaks become 250 and 280. Swapped outputs then give 280 where 250 is expected, and the other way round. Feeding the left signal to both sides gives 250 twice, so the right side fails. A silent right side makes `std::max_element` return the first element, which is position 0, and that fails as well.

I want one function that does the block loop and takes one signal per input channel, returning every output channel. `Run` then becomes a thin wrapper that repeats its single signal for each input and returns the first output. Its signature and result stay the same, so a test that needs only one channel, such as one for a mono synth, can probably go on using it without change. Widening `Run` itself would force such tests to build nested vectors for no benefit.

The new function should refuse to lose a signal quietly. If a test hands over two signals and the plug-in reports one input, the loop bound would simply drop the second one. An expectation that the number of signals matches the number of input channels makes that visible. `Run` meets it by construction, because it uses the same `std::max` with 1 to decide how many copies to make, so a plug-in without inputs still gets one silent or unused channel as before.

The block arithmetic must not move. A signal of 12000 frames still takes 47 blocks, and the last of them keeps 224 frames while the plug-in processes a full 256. I considered passing the shorter count for the last block, but that is a different question about host behaviour, and mixing it in would make a failure harder to read.

For the equalizer's null test I need two different noises. The generator is written inline with a seed of 1, so I move it into a helper that takes the seed. Seed 1 on the left reproduces exactly the samples used today, and seed 2 gives the right side its own sequence in the same range. The limit of -120 dB and the 1e-30 addend stay as they are, now applied per side.

The numbers show why that is a sharp check. If the right output is silent, the difference energy equals the signal energy, the ratio is 1, and the result is 0 dB, far above -120. If the sides are exchanged, the difference is between two unrelated noises and the result is again nowhere near the limit. Under the present lines both faults leave the measured value untouched.

The master gain calls for a steady tone, because the gain is probably still moving at the start and the existing comment mentions smoothing. I keep 1000 Hz at amplitude 0.1 on the left and put 400 Hz at the same amplitude on the right. In the last 6000 frames these make 125 and 50 whole periods, so each frequency can be measured without the other one leaking into it. A gain of 12 dB takes 0.1 to about 0.398 on each side.

Each side is then asked two things: its own frequency must be raised by 12 dB within 0.1, and the other side's frequency must stay below a thousandth of its own level. The second condition is what catches mixing that still leaves the right tone in place. I choose a thousandth, which is 60 dB, rather than an exact zero, because `Level` works on floats and some rounding residue is normal. Since the equalizer nulls at its defaults, a pure master gain should treat 400 Hz like 1000 Hz.

The same measurement is useful after state has travelled. The program and bank test compares what `ParameterValues` reads from the fresh instance with the source's values. That shows that the plug-in answers with the right numbers, but not that its processing uses them. The source equalizer has its master at 0.75, the setting that the other test equates with 12 dB, so a fresh instance that loaded either file should raise both tones by 12 dB. Sharing one helper between the two tests keeps the frequencies and tolerances in one place.

I leave the limiter out of that sound check on purpose. Its state there is a walk over all its parameters, so I have no value from which to derive an expected level, and comparing two instances sample by sample would assume that no setting adds anything random. Its values are still compared as before. The limiter and the equalizer are both taken to have two inputs and two outputs, and the new expectations state this openly instead of assuming it.

What should be pinned down is therefore each side's own result: peak position for the limiter, null depth and gain for the equalizer, and gain again after a load from either file. Existing expectations on the first channel all survive, since the left side keeps its impulse position, its noise and its 1000 Hz tone. The `ASSERT_EQ` on the number of output channels has to come before any indexing, so that an unexpected layout ends the test cleanly. The file's opening comment should also say that the sides differ, because a reader would otherwise wonder about the second frequency.

@@ -1,7 +1,8 @@
 /*
  * Loads real VST libraries through the host code and checks what they report, how they sound and
  * how their state travels. Signals are made in memory, pushed through a plug-in block by block and
- * judged by peak position, energy or the level at single frequencies. State tests move one
+ * judged by peak position, energy or the level at single frequencies. Sound checks of stereo
+ * effects give each side its own signal, so that swapped or mixed channels show. State tests move one
  * instance off its defaults, take its chunk or files and load these into a fresh instance, whose
  * values or sound must match. The scan test goes through the host singleton and its preferences
  * instead, and counts log lines. The module of this build is tested where it exists and skipped
@@ -59,27 +60,42 @@
 
 class VstDebianPluginsTest : public VelmoraTest::TVstTest {
  protected:
-  // Runs the signal through the plug-in in blocks; the first output
-  // channel's frames.
+  // One signal per channel, all of the same length.
+  using TSignals = std::vector<std::vector<float>>;
+
+  // Runs the signal through the plug-in in blocks, the same on every input
+  // channel; the first output channel's frames.
   std::vector<float> Run(TVstPlug& plug, const std::vector<float>& input) {
-    // The result is as long as the input. 12000 frames take 47 blocks: the last one copies and
+    const int inputCount = std::max(plug.Effect()->mNumInputs, 1);
+    return RunChannels(plug, TSignals(static_cast<size_t>(inputCount), input)).front();
+  }
+
+  // Runs one signal per input channel through the plug-in in blocks; the
+  // frames of every output channel.
+  TSignals RunChannels(TVstPlug& plug, const TSignals& inputs) {
+    // At least one channel each way, so that a first output exists whatever the plug-in reports.
+    const int inputCount = std::max(plug.Effect()->mNumInputs, 1);
+    const int outputCount = std::max(plug.Effect()->mNumOutputs, 1);
+    // A signal without a channel would be dropped unheard.
+    EXPECT_EQ(inputs.size(), size_t(inputCount));
+    // The results are as long as the inputs. 12000 frames take 47 blocks: the last one copies and
     // keeps 224 frames, though the plug-in still processes a full 256.
-    std::vector<float> output;
+    const size_t frames = inputs.front().size();
+    TSignals outputs(static_cast<size_t>(outputCount));
     TAudioTimeInfo time;
-    for (size_t start = 0; start < input.size(); start += kDebianBlock) {
-      // At least one channel each way, so that mOutputs[0] exists whatever the plug-in reports.
-      TTestBlock block(std::max(plug.Effect()->mNumInputs, 1),
-                       std::max(plug.Effect()->mNumOutputs, 1), kDebianBlock);
-      const size_t count = std::min(input.size() - start, size_t(kDebianBlock));
-      // Each input channel gets the same signal, so a stereo effect sees identical sides.
-      for (std::vector<float>& channel : block.mInputs) {
-        std::copy_n(input.begin() + long(start), count, channel.begin());
+    for (size_t start = 0; start < frames; start += kDebianBlock) {
+      TTestBlock block(inputCount, outputCount, kDebianBlock);
+      const size_t count = std::min(frames - start, size_t(kDebianBlock));
+      for (size_t i = 0; i < std::min(inputs.size(), block.mInputs.size()); ++i) {
+        std::copy_n(inputs[i].begin() + long(start), count, block.mInputs[i].begin());
       }
       plug.ProcessBlock(block.Inputs(), block.Outputs(), time, kDebianBlock);
-      output.insert(output.end(), block.mOutputs[0].begin(),
-                    block.mOutputs[0].begin() + long(count));
-    }
-    return output;
+      for (size_t i = 0; i < outputs.size(); ++i) {
+        outputs[i].insert(outputs[i].end(), block.mOutputs[i].begin(),
+                          block.mOutputs[i].begin() + long(count));
+      }
+    }
+    return outputs;
   }
 
   static std::vector<float> Sine(double frequency, double amplitude, int frames) {
@@ -88,6 +104,37 @@
       signal[size_t(i)] = float(amplitude * std::sin(2.0 * M_PI * frequency * i / kRate));
     }
     return signal;
+  }
+
+  static std::vector<float> Noise(uint32_t seed, int frames) {
+    std::vector<float> signal(static_cast<size_t>(frames), 0.0f);
+    for (float& sample : signal) {
+      // A fixed seed and wrapping 32-bit arithmetic give the same noise on each run. Read as
+      // signed and divided by 4e9, the samples stay within about 0.54 of zero.
+      seed = seed * 1664525u + 1013904223u;
+      sample = float(int32_t(seed)) / 4.0e9f;
+    }
+    return signal;
+  }
+
+  // Gives each side of a stereo effect a sine of its own and expects it
+  // back raised by the decibels, without the other side's sine in it.
+  void ExpectSidesRaisedBy(TVstPlug& plug, double decibels) {
+    const std::vector<double> frequencies = {1000.0, 400.0};
+    const TSignals sines = {Sine(frequencies[0], 0.1, kRate / 4),
+                            Sine(frequencies[1], 0.1, kRate / 4)};
+    const TSignals raised = RunChannels(plug, sines);
+    ASSERT_EQ(raised.size(), 2u);
+    for (size_t side = 0; side < raised.size(); ++side) {
+      SCOPED_TRACE(side);
+      // Past the parameter's smoothing: the last 6000 of 12000 frames. They hold 125 whole periods
+      // of 1000 Hz and 50 of 400 Hz, so neither sine leaks into the level of the other.
+      const std::vector<float> before(sines[side].end() - kRate / 8, sines[side].end());
+      const std::vector<float> after(raised[side].end() - kRate / 8, raised[side].end());
+      const double level = Level(after, frequencies[side]);
+      EXPECT_NEAR(20.0 * std::log10(level / Level(before, frequencies[side])), decibels, 0.1);
+      EXPECT_LT(Level(after, frequencies[1 - side]), 0.001 * level);
+    }
   }
 
   // A limiter whose values are off every default: one step of a fixed
@@ -129,17 +176,24 @@
   EXPECT_EQ(plug->Effect()->mUniqueId, vst::FourCharacters('r', 'f', 'u', 'c'));
   EXPECT_EQ(Utf8(plug->DisplayName()), "LSP VST: limiter-stereo");
   EXPECT_EQ(plug->NumParameters(), 27);
-  std::vector<float> impulse(size_t(kDebianBlock) * 4, 0.0f);
-  // A single sample at frame 10 makes the delay readable from the output: with a latency of 240
-  // the peak must land at frame 250.
-  impulse[10] = 0.25f;
-  const std::vector<float> output = Run(*plug, impulse);
+  TSignals impulses(2, std::vector<float>(size_t(kDebianBlock) * 4, 0.0f));
+  // A single sample per side makes the delay readable from the output: with a latency of 240 the
+  // peaks must land at frames 250 and 280. The places differ, so swapped sides would show.
+  impulses[0][10] = 0.25f;
+  impulses[1][40] = 0.25f;
+  const TSignals outputs = RunChannels(*plug, impulses);
   // It tells its latency once it has settled on its settings.
   EXPECT_EQ(plug->Latency(), 240);
-  // Compares magnitudes, so a peak of inverted sign would be found as well.
-  const auto peak = std::max_element(output.begin(), output.end(),
-                                     [](float a, float b) { return std::fabs(a) < std::fabs(b); });
-  EXPECT_EQ(peak - output.begin(), 250);
+  ASSERT_EQ(outputs.size(), 2u);
+  for (size_t side = 0; side < outputs.size(); ++side) {
+    SCOPED_TRACE(side);
+    const std::vector<float>& output = outputs[side];
+    // Compares magnitudes, so a peak of inverted sign would be found as well.
+    const auto peak =
+        std::max_element(output.begin(), output.end(),
+                         [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    EXPECT_EQ(peak - output.begin(), side == 0 ? 250 : 280);
+  }
 }
 
 TEST_F(VstDebianPluginsTest, TheEqualizerTakesNoMidiNullsAtItsDefaultsAndRaisesByItsMaster) {
@@ -160,38 +214,29 @@
   plug->QueueMidiEvent(0x90, 60, 100, 0, true);
   EXPECT_FALSE(plug->HasPendingMidi());
 
-  std::vector<float> noise(size_t(kRate) / 4);
-  uint32_t seed = 1;
-  for (float& sample : noise) {
-    // A fixed seed and wrapping 32-bit arithmetic give the same noise on each run. Read as signed
-    // and divided by 4e9, the samples stay within about 0.54 of zero.
-    seed = seed * 1664525u + 1013904223u;
-    sample = float(int32_t(seed)) / 4.0e9f;
-  }
-  const std::vector<float> same = Run(*plug, noise);
-  double difference = 0.0;
-  double energy = 0.0;
-  for (size_t i = 0; i < noise.size(); ++i) {
-    difference += std::pow(double(same[i]) - double(noise[i]), 2.0);
-    energy += std::pow(double(noise[i]), 2.0);
-  }
-  // The error energy must be below a millionth of a millionth of the signal's. The tiny addend
-  // keeps the logarithm finite when the output is identical, which then reads as -300 dB.
-  EXPECT_LT(10.0 * std::log10(difference / energy + 1e-30), -120.0);
+  // Different noise on each side: an output nulls only against the input of its own side.
+  const TSignals noise = {Noise(1, kRate / 4), Noise(2, kRate / 4)};
+  const TSignals same = RunChannels(*plug, noise);
+  ASSERT_EQ(same.size(), 2u);
+  for (size_t side = 0; side < same.size(); ++side) {
+    SCOPED_TRACE(side);
+    double difference = 0.0;
+    double energy = 0.0;
+    for (size_t i = 0; i < noise[side].size(); ++i) {
+      difference += std::pow(double(same[side][i]) - double(noise[side][i]), 2.0);
+      energy += std::pow(double(noise[side][i]), 2.0);
+    }
+    // The error energy must be below a millionth of a millionth of the signal's. The tiny addend
+    // keeps the logarithm finite when the output is identical, which then reads as -300 dB.
+    EXPECT_LT(10.0 * std::log10(difference / energy + 1e-30), -120.0);
+  }
 
   const int master = ParameterIndex(*plug, "Master");
   ASSERT_GE(master, 0);
-  // At this setting the test expects 12 dB, a factor of about 3.98, which takes the sine from 0.1
+  // At this setting the test expects 12 dB, a factor of about 3.98, which takes the sines from 0.1
   // to roughly 0.4.
   plug->SetParameterValue(master, 0.75f);
-  const std::vector<float> sine = Sine(1000.0, 0.1, kRate / 4);
-  const std::vector<float> raised = Run(*plug, sine);
-  // Past the parameter's smoothing.
-  const std::vector<float> tail(raised.end() - kRate / 8, raised.end());
-  // Cut like the output's tail: the last 6000 of 12000 frames, which hold 125 whole periods of
-  // 1000 Hz, so both levels are measured over the same span.
-  const std::vector<float> sineTail(sine.end() - kRate / 8, sine.end());
-  EXPECT_NEAR(20.0 * std::log10(Level(tail, 1000.0) / Level(sineTail, 1000.0)), 12.0, 0.1);
+  ExpectSidesRaisedBy(*plug, 12.0);
 }
 
 TEST_F(VstDebianPluginsTest, NekobiIsAMonoSynthThatPlaysNote69At440Hz) {
@@ -411,6 +456,10 @@
         fresh->LoadProgram(Text(program));
       }
       ExpectSameValues(ParameterValues(*fresh), values);
+      if (row.mPath == kEqualizer) {
+        // The loaded master must be heard as well, not just read back: 0.75 stands for 12 dB.
+        ExpectSidesRaisedBy(*fresh, 12.0);
+      }
     }
   }
 }
